The keyboard tests for the question-book list judge each key sequence by the focused row and the controller's expandedIds and selectedIds. They would still pass if the rows stopped showing or announcing those changes. Please check the rows too: sub-books appearing and disappearing, the highlight, and the selected and expanded states given to a screen reader. Cover moving through an unfolded list, moving the selection, keeping a highlight through an unfold, and folding again from the unfold box. Also check that Return, Enter and Space lead to the same document as a tap.

Each case in the key table ends with three comparisons: focusedRow() against focusAfter, logic->expandedIds against unfolded, and logic->selectedIds against selected. The first looks at the screen. The other two look at the controller, which is where a key's effect is recorded and not where the student meets it.

That leaves a gap between the controller and the rows. If a row stopped drawing its highlight after selectedIds changed, a case such as "space selects" would still pass, because the set would still hold "4". If the accessible state no longer followed the fold, the comparison of expandedIds would not notice either. For a keyboard or screen-reader user, the rows are the only evidence in the list that the key did anything.

I want the existing table to carry the stronger checks instead of writing a second table beside it. The fixture already offers highlighted() and row(), so the visible half needs little. For the announced half, accessibleState() returns what Qt's accessibility interface says about a widget. I add two small readers over view()->rows(): one lists the ids announced as selected, and the other collects the ids announced as expanded.

The two readers return different types on purpose. The selected one returns a QStringList, so it can be compared directly with highlighted(), and a duplicate would show up in it. The expanded one returns a QSet, because the table's unfolded column is already a QSet and the order of unfolded books does not matter there.

The rows may catch up with the controller a turn later, so I put the visible comparison inside waitUntil. The condition has two parts: the row for "101" exists exactly when the expected set contains "1", and highlighted() equals the expected selection. Only then do I compare the accessible states, with EXPECT_EQ, so that a mismatch prints both values. I use EXPECT_TRUE for the wait, because a case whose rows lag should fail without stopping the cases after it.

Comparing highlighted() with c.selected.values() is safe because the controller keeps at most one selected id. A set with one element has only one order, so converting it to a list adds no dependence on hashing. For a selected sub-book the comparison uses the plain id "102", because highlighted() reports ids without the ">" mark that focusedRow() puts in front of a sub-book.

Take "right twice unfolds once", which starts on "1" and expects the focus on "1", unfolded {"1"} and no selection. Under the present comparisons it is enough that expandedIds holds "1". With the new ones the row "101" must also exist, no row may be highlighted or announced as selected, and the set of rows announced as expanded must be exactly {"1"}. If the sub-book rows never appeared, the case would pass today and fail at the wait afterwards.

The table also has a misleading name: "end and home" presses only End and expects "14". I rename it to "end" and add a separate case that presses End and then Home from "3" and expects "1". Three further cases move through the list while book "1" is unfolded: End still reaches "14", Home from the first sub-book returns to "1", and so does Up. All three expect {"1"} to stay unfolded, so moving the focus must not fold anything.

Two more cases concern the selection. In the first, the keys Right, Down, Return, Down, Return start from "1" and pass through "101" to "102". The expected selection is {"102"} alone, so a highlight left behind on "101" makes highlighted() return two ids and the wait fails. In the second, Return selects "2", Home moves to "1" and Right unfolds it. Unfolding makes the rows again, and the new row for "2" must come back highlighted and announced as selected.

The unfold box test stops after the first press of Space, with the focus on the new box and the name "收起子题本". I continue it with a second Space. The sub-books must go, the focus must come back to the box of book "1", and its name must be "展开子题本". The announced state is checked on both sides of that press: {"1"} while unfolded, and empty after the fold. Both waits matter here, because the box that had the focus may have been replaced along with its row.

The file's opening comment says that Enter and Space select a book as a tap does, but the table never compares the keys with a tap. A new test taps book "4", keeps the resulting pdfUrl, and then tries Return, Enter and Space in turn. Before each key it clears the selection and the address and waits until no row is highlighted, so the key cannot pass on what the tap left behind. Key_Enter is included because the numeric keypad sends that key code, and the base class of the rows promises to accept it like Return.

I compare pdfUrl with the value the tap produced instead of writing out an address. The address depends on the development backend, and what the test claims is that the two ways agree. This comparison is only as strong as the seeded book: it distinguishes a key that shows nothing from one that works only if "4" has a document, which is probably so but still has to be checked. The highlight and the announced selection are compared in any case.

Nothing in the program has to change for this, and every present comparison stays in place. The opening comment does need a few more words, since the rows are now also checked for reading out their selection and whether they are unfolded. One assumption remains to be confirmed by running the tests: that an unfolded row reports its fold through the expanded flag of QAccessible::State. The row class says it reads as unfolded with its sub-books, and expanded is the flag Qt provides for that.

@@ -1,6 +1,7 @@
 // The question-book list from the keyboard: the focus starts on the first row, the
 // arrow keys move it, Right and Left unfold and fold, Enter and Space select a book
-// as a tap does, and each row reads its book to a screen reader.
+// as a tap does, and each row reads its book, its selection and whether it is unfolded
+// to a screen reader.
 #include "../support/keyboard_access.h"
 #include "note_fixture.h"
 
@@ -17,6 +18,24 @@
             if (r->hasFocus())
                 return (r->kind() == BookRow::Kind::SubBook ? QStringLiteral(">") : QString()) + r->id();
         return QString();
+    }
+    // The ids of the rows a screen reader hears as selected, top to bottom.
+    QStringList readAsSelected() const
+    {
+        QStringList out;
+        for (BookRow *r : view()->rows())
+            if (accessibleState(r).selected)
+                out << r->id();
+        return out;
+    }
+    // The ids of the rows a screen reader hears as unfolded.
+    QSet<QString> readAsUnfolded() const
+    {
+        QSet<QString> out;
+        for (BookRow *r : view()->rows())
+            if (accessibleState(r).expanded)
+                out.insert(r->id());
+        return out;
     }
     ::testing::AssertionResult focusOnRow(const QString &id)
     {
@@ -49,12 +68,16 @@
     const Case cases[] = {
         {"down twice", "1", {Qt::Key_Down, Qt::Key_Down}, "3", {}, {}},
         {"up stops at the first row", "2", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, "1", {}, {}},
-        {"end and home", "3", {Qt::Key_End}, "14", {}, {}},
+        {"end", "3", {Qt::Key_End}, "14", {}, {}},
+        {"end, then home", "3", {Qt::Key_End, Qt::Key_Home}, "1", {}, {}},
         {"home", "9", {Qt::Key_Home}, "1", {}, {}},
         {"right unfolds, down enters the sub-books", "1", {Qt::Key_Right, Qt::Key_Down}, ">101", {"1"}, {}},
         {"right twice unfolds once", "1", {Qt::Key_Right, Qt::Key_Right}, "1", {"1"}, {}},
         {"left folds again", "1", {Qt::Key_Right, Qt::Key_Left}, "1", {}, {}},
         {"right on a book without sub-books", "3", {Qt::Key_Right}, "3", {}, {}},
+        {"end with a book unfolded", "1", {Qt::Key_Right, Qt::Key_End}, "14", {"1"}, {}},
+        {"home from a sub-book", "1", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Home}, "1", {"1"}, {}},
+        {"up from the first sub-book", "1", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}, "1", {"1"}, {}},
         {"enter selects", "2", {Qt::Key_Return}, "2", {}, {"2"}},
         {"space selects", "4", {Qt::Key_Space}, "4", {}, {"4"}},
         {"a sub-book from the keyboard",
@@ -63,6 +86,13 @@
          ">102",
          {"1"},
          {"102"}},
+        {"the selection moves to the next sub-book",
+         "1",
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return},
+         ">102",
+         {"1"},
+         {QStringLiteral("102")}},
+        {"a highlight kept through an unfold", "2", {Qt::Key_Return, Qt::Key_Home, Qt::Key_Right}, "1", {"1"}, {"2"}},
     };
     open();
     for (const Case &c : cases) {
@@ -79,6 +109,15 @@
         EXPECT_EQ(focusedRow(), QString::fromUtf8(c.focusAfter));
         EXPECT_EQ(logic->expandedIds.get(), c.unfolded);
         EXPECT_EQ(logic->selectedIds.get(), c.selected);
+        // The rows on screen follow the controller, and read the same to a screen reader.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return (row(QStringLiteral("101")) != nullptr) == c.unfolded.contains(QStringLiteral("1"))
+                    && highlighted() == c.selected.values();
+            },
+            "the rows to show the folds and the selection"));
+        EXPECT_EQ(readAsSelected(), highlighted());
+        EXPECT_EQ(readAsUnfolded(), c.unfolded);
     }
 }
 
@@ -92,6 +131,14 @@
     ASSERT_TRUE(waitUntil([this] { return focused() == row(QStringLiteral("1"))->unfoldBox(); },
                           "the focus back on the new unfold box"));
     EXPECT_EQ(accessibleName(focused()), QStringLiteral("收起子题本"));
+    EXPECT_EQ(readAsUnfolded(), QSet<QString>{QStringLiteral("1")});
+    // A second press folds the book again, and the focus comes back once more.
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([this] { return row(QStringLiteral("101")) == nullptr; }, "the sub-books gone"));
+    ASSERT_TRUE(waitUntil([this] { return focused() == row(QStringLiteral("1"))->unfoldBox(); },
+                          "the focus back on the folded book's box"));
+    EXPECT_EQ(accessibleName(focused()), QStringLiteral("展开子题本"));
+    EXPECT_TRUE(readAsUnfolded().isEmpty());
 }
 
 TEST_F(NoteKeysTest, RowsReadTheirBookAndColumns)
@@ -125,4 +172,25 @@
     }
 }
 
+TEST_F(NoteKeysTest, TheKeysLeadToTheDocumentOfATap)
+{
+    open();
+    const QString id = QStringLiteral("4");
+    ASSERT_NO_FATAL_FAILURE(tapRow(id));
+    ASSERT_TRUE(waitUntil([&] { return highlighted() == QStringList{id}; }, "the tapped book's highlight"));
+    const QString tapped = logic->pdfUrl.get();
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        // Nothing of the tap, or of the key before, is left to pass for this key's work.
+        logic->selectedIds.clear();
+        logic->pdfUrl.set(QString());
+        ASSERT_TRUE(waitUntil([this] { return highlighted().isEmpty(); }, "the highlight gone"));
+        ASSERT_TRUE(focusOnRow(id));
+        press(key);
+        EXPECT_TRUE(waitUntil([&] { return highlighted() == QStringList{id}; }, "the highlight from the key"));
+        EXPECT_EQ(readAsSelected(), QStringList{id});
+        EXPECT_EQ(logic->pdfUrl.get(), tapped);
+    }
+}
+
 } // namespace
